When pointer motion or the virtual stick holds a NaN or an infinity, the flight input quietly takes it as 0. The player sees a control that does not respond, and nothing says why. Please report it on standard error, naming the value and the control settings in force. Report each value at most once per run, and leave the resulting input unchanged.

finite_or_zero turns anything that is not finite into 0, and its comment gives the reason: a recorded NaN could not be read back. That protection is right, but it also hides the evidence. raw_dx goes through rounded_word and aim.x goes straight through finite_or_zero, so a bad value from the code that fills the App ends up looking exactly like a pointer at rest. The fault lies upstream, probably in how motion is scaled, and today nothing points there.

I could print from inside finite_or_zero, but it receives a bare float and cannot tell which control it belongs to. Passing a name and a flag through it and through rounded_word would clutter every call for the sake of a rare message. A separate check that reads the App is simpler. It looks at raw_dx and both axes of aim and stick, and it leaves the conversion alone. It has to run before raw_dx is taken, because std::exchange resets that field to 0, and at that point aim has not been read yet either. I check all five values whichever thrust model is active, because a bad value is a fault even when the current model does not use it. For that reason the message says "ignored" and makes no claim about the resulting field.

The main risk is noise. The input is built every tick, and a NaN in the stick probably stays there until something overwrites it, so an unconditional message could repeat on every tick. One flag per value limits that to a single line per run. The price is that a second, unrelated fault in the same value goes unreported, which I accept because the first line is enough to start looking. The flags can be a function-local static, since the App belongs to the main thread. The line also carries the thrust model and the three mouse sensitivities, the settings most likely to matter when tracing the cause.

Take aim.x as NaN with arrow_right held under the enhanced model. Now yaw_delta is just the arrow key's turn, and nothing is printed. Afterwards yaw_delta is the same, and standard error gets a line starting "flight input: aim.x is nan, ignored", although the exact spelling of the NaN depends on the C library. If raw_dx is infinity, the input's raw_dx is 0 both before and after, and the new line names raw_dx. A raw_dx of 40000 is finite, so it still becomes 32767 and is not reported.

A test should capture standard error, set one value to NaN, and check that one line names it while the input field matches today's result. Setting the same value to NaN again should print nothing more. Because the flags last as long as the process, such a test must be the first in its program to use that value with a NaN or an infinity. It should also match only the start of the line and the value's name, not the printed number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/engine/seats.hpp"
 
@@ -27,6 +28,34 @@
 
 // A non-finite value counts as 0 (a recorded NaN could not be read back).
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Names on standard error the pointer values that are not finite. The input takes them as 0, so
+// without this a fault in the code that wrote them would only look like a control at rest. Each
+// value is reported once a run, as a bad one may stay in the App and would print on every tick.
+void report_non_finite_motion(const App& app) {
+  struct Motion {
+    const char* name;
+    float value;
+  };
+  const std::array<Motion, 5> motions{{
+      {"raw_dx", app.raw_dx},
+      {"aim.x", app.aim.x},
+      {"aim.y", app.aim.y},
+      {"stick.x", app.stick.x},
+      {"stick.y", app.stick.y},
+  }};
+  static std::array<bool, 5> reported{};
+  const ControlPreferences& preferences = app.config.controls.preferences;
+  for (size_t i = 0; i < motions.size(); ++i) {
+    if (reported[i] || std::isfinite(motions[i].value)) continue;
+    reported[i] = true;
+    std::fprintf(stderr, "flight input: %s is %g, ignored (thrust model %s, mouse sensitivity %g, x %g, y %g)\n",
+                 motions[i].name, static_cast<double>(motions[i].value), enum_name(app.config.controls.models.thrust),
+                 static_cast<double>(preferences.mouse_sensitivity),
+                 static_cast<double>(preferences.mouse_sensitivity_x),
+                 static_cast<double>(preferences.mouse_sensitivity_y));
+  }
+}
 
 int16_t rounded_word(float v) {
   // The clamp comes before the cast because converting an out-of-range float to an integer is
@@ -172,6 +201,8 @@
   in.demolish = std::exchange(app.demolish_request, false);
   in.suicide = std::exchange(app.suicide_request, false);
   in.cheat = std::exchange(app.pending_cheat, sim::kCheatNone);
+  // Before the motion is used up, or the bad value would be gone.
+  report_non_finite_motion(app);
   in.raw_dx = rounded_word(std::exchange(app.raw_dx, 0.0f));
 
   if (models.thrust == ThrustModel::enhanced) {
